bench_rules is meant to show what the alarm rules cost the decoding thread, but its output timing runs on a clock that stands still. It therefore leaves out the recurring check of Alarmierung.toml for changes. It also prints times when the output has not loaded the rules. Include that check in the output times and their printed label, and stop with an error when the rules are not loaded.

The output timing builds an AlarmRulesOutput on a temporary folder and calls deliver() for each record. The ManualClock passed to it is set to 1796738700 and then never moves. AlarmRulesOutput looks at its file no more than every kLookSeconds, which is 2, and it looks from its own calls or from poll(). With a clock that stands still, those 2 seconds never pass after construction, so the stat of the file is probably never part of any sample. In live use the decoding thread pays for that stat whenever records arrive more than 2 seconds apart, so the printed output times are too low.

The second weakness is in the same setup. The file is written through a temporary ofstream whose state nobody checks, and nobody asks the output afterwards what it read. On a full disk, for example, the folder may still be created while the text does not arrive whole. The output then probably holds no rules, and the loop times calls that judge nothing and post nothing. The run still prints those small numbers, and its exit status follows the judgement's p99, which comes from the other, correctly parsed rules.

I let the clock follow the records by calling clock.set(r.seconds) before t0 is taken, so that setting the clock is not measured itself. Calling output.poll() inside the timed part would not help while the clock stands still, because poll() observes the same 2 seconds. Calling reload() would read and parse the whole file for each record, which is far more than deliver() does for an unchanged file. For the rules, I compare output.rules() with the set that parseAlarmRules returned from the same text and also look at output.faults(). This catches a failed write as well as a failed read, whereas checking the stream alone would only cover the write.

Take the second record, at 1796738707.3. Today the clock still says 1796738700 when it is delivered, so 0 seconds have passed since the output was built and no look is due. With the moving clock 7.3 seconds have passed, the look is due, and its cost lands in that sample. The first record carries the clock's starting time, so it alone goes without a look, which does not matter for the percentiles of a normal run. If the file ends up empty, today's run prints output times as if all were well. Afterwards it writes one line to stderr, removes the folder and returns 1 before any delivery is timed.

The printed label has to name the look at the file, because the number now contains it and is not comparable with output times from before. The comment on the exit status needs care too, since unloaded rules now also end the run with 1. The output times themselves stay unchecked, and the limit of 20 on the judgement's p99 remains. A check by hand should confirm that a normal run posts as many messages as destinations were chosen, and that a truncated Alarmierung.toml stops the run. I still have to confirm that AlarmRulesOutput keeps an empty rule set, and not a null one, when its file is missing.

@@ -1,8 +1,9 @@
 // What the alarm rules cost the decoding thread: a district's worth of rules (1000, to 50
 // destinations; RICs and ranges, protocols, some time windows, texts and Kennung
 // wildcards) against 100 000 records of every protocol. Per record: the judgement alone,
-// and the whole output (judgement and the messages for every destination chosen, into a
-// dispatch that keeps nothing). Goal: p99 of the judgement under 20 µs per record.
+// and the whole output (the look at the rules file, the judgement and the messages for
+// every destination chosen, into a dispatch that keeps nothing). Goal: p99 of the
+// judgement under 20 µs per record.
 //   ./build/bench/bench_rules [records]
 
 #include <algorithm>
@@ -144,12 +145,23 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("kub-bench-rules-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Alarmierung.toml") << text;
-    // The manual clock is fixed at the records' first second.
+    // The manual clock starts at the records' first second and follows them from there.
     kub::ManualClock clock(1796738700);
     Nowhere dispatch;
     kub::AlarmRulesOutput output(folder, clock, dispatch, {});
+    // An output without the rules judges and posts nothing, so its times would mean nothing.
+    if (!output.faults().empty() || output.rules().rules.size() != read.rules.rules.size()) {
+        const std::string why =
+            output.faults().empty() ? "rules not loaded from " + output.path() : output.faults().front();
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::vector<double> deliverUs;
     for (const auto& r : records) {
+        // Records come 7.3 s apart, more than AlarmRulesOutput::kLookSeconds, so every record
+        // after the first pays for a look at the file, as it does live at that pace.
+        clock.set(r.seconds);
         const auto t0 = std::chrono::steady_clock::now();
         output.deliver(r);
         deliverUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -161,9 +173,9 @@
     std::printf("records: %d, destinations chosen: %zu, messages posted: %zu\n", count, chosen, dispatch.posted);
     std::printf("judgement per record: p50 %.2f us, p99 %.2f us, max %.1f us\n", percentile(matchUs, 0.5),
                 percentile(matchUs, 0.99), percentile(matchUs, 1.0));
-    std::printf("output per record (judgement + messages): p50 %.2f us, p99 %.2f us, max %.1f us\n",
+    std::printf("output per record (file look + judgement + messages): p50 %.2f us, p99 %.2f us, max %.1f us\n",
                 percentile(deliverUs, 0.5), percentile(deliverUs, 0.99), percentile(deliverUs, 1.0));
-    // The exit status depends only on the judgement's p99. Output times are printed but not
-    // checked.
+    // Of the times, only the judgement's p99 decides the exit status. Output times are printed
+    // but not checked.
     return percentile(matchUs, 0.99) < 20 ? 0 : 1;
 }
